The large page advice test repeats the same flag search five times, and only two of those checks show the mapping's flags when they fail. The checks that expect no mark also pass when no flags were found for the address, so they can succeed without having looked at anything. The test body is further crowded by the mapping, its cleanup and the boundary arithmetic. Please make the test say plainly what it expects, have each failed mark check report the flags it read, and make missing flags a failure. The addresses and expectations should stay as they are.

The kernel test asks one question five times: does the mapping that holds this address carry the "hg" flag? Each time it spells the question as flagsOfMappingAt(...).find(" hg ") compared with std::string::npos, with EXPECT_EQ meaning unmarked and EXPECT_NE meaning marked. That double negation is easy to misread. The reader has to translate "not equal to npos" back into "marked" on every line, and a swapped macro would not stand out.

The failure output is uneven as well. After the advice, the checks at pages.begin and at halfPageIn stream the flags, but the checks at pages.begin + pages.bytes - 1 and at pages.begin + pages.bytes do not, and neither does the check before the advice. When one of those three fails, the report compares a string position with npos, which says nothing about what the kernel actually recorded.

There is also a real weakness in the checks that expect no mark. The comment on flagsOfMappingAt says that it answers an empty string when no mapping holds the address. Searching an empty string for " hg " gives npos, which is exactly what the EXPECT_EQ checks want. If the account of the process's memory could not be read, or the address lay outside every mapping, those three checks would pass without evidence. The checks that expect a mark would fail in the same situation, so the test as a whole is probably not fooled by an unreadable account, but a single wrong address in an unmarked check would go unnoticed.

I put the question into one helper, markedForLargePages, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE then read as the statement they make, and googletest prints the message that the result carries in both directions, so the flags appear whichever expectation fails. A plain bool would shorten the lines equally well, but it would lose the flags that two of the checks already print today, and I do not want to give up diagnostics for brevity.

The empty answer needs separate treatment. If the helper merely returned AssertionFailure for it, EXPECT_FALSE would be satisfied and the weakness would remain. So the helper calls ADD_FAILURE when the flags are empty, which fails the test whatever the caller expects. A std::optional<bool> could also separate the three states, but it would drop the flags from the message. ADD_FAILURE is not fatal, so the remaining checks still run.

Two inputs show the difference. For a line "VmFlags: rd wr mr hg", the present code returns it with a space appended, the search finds " hg ", and EXPECT_NE passes; under the new code flagsOfMappingAt returns the bare line, the helper appends the space just before searching, and EXPECT_TRUE passes. For an address with no flags, the present code returns "", the search gives npos, and an EXPECT_EQ check passes silently; under the new code the helper records a failure saying that there is no VmFlags line for that address.

Moving the trailing space is part of the same tidying. It exists only so that a flag at the end of the line can be matched with a space on both sides, which is a detail of the search. At present it sits in the return statement of the function that reads the flags, far from the pattern that needs it. Once there is a single search, the padding belongs beside it, and flagsOfMappingAt returns the line as its comment describes it.

The setup deserves the same treatment. Today the body holds the mmap call, a local struct Unmap that releases the memory, a cast and a masking expression, all before anything about advice is said. I move these into a small FreshMapping class that owns the memory and offers pageBoundary. Since the constructor now makes the mapping, the destructor also runs when mmap has failed, so it must skip munmap for MAP_FAILED; in the present code ASSERT_NE returns before Unmap exists. The class is not copyable, because a copy would unmap the same memory twice.

The arithmetic must give the same addresses. Take a mapping that starts at 0x7f0000100000, with kPage at 0x200000. The present expression adds one page and masks to 0x7f0000200000, then adds half a page, so halfPageIn is 0x7f0000300000. pageBoundary keeps the same addition and mask, and the test adds the same half page, so the result is identical. For a start that is already aligned, the boundary is one whole page further on rather than the start itself, and the comment on pageBoundary therefore says at most one large page past the start.

What the test pins down stays the same: no mark at pages.begin before the advice, a mark on the first and last byte of the whole pages afterwards, and none at halfPageIn or just past the end. In the example the whole pages run from 0x7f0000400000 to 0x7f0000a00000, while the six-page mapping ends at 0x7f0000d00000, so the addresses checked all lie inside it. The stricter handling of missing flags should therefore not trip on a system that reports VmFlags, and a system that does not report them already fails the checks that expect a mark.

@@ -19,6 +19,29 @@
 
 constexpr std::uintptr_t kPage = kLargePageBytes;
 
+// Memory in a mapping of its own, which no other advice has touched; given
+// back to the system when it goes.
+class FreshMapping {
+ public:
+  explicit FreshMapping(std::size_t bytes)
+      : at_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), bytes_(bytes) {}
+  ~FreshMapping() {
+    if (mapped()) ::munmap(at_, bytes_);
+  }
+  FreshMapping(const FreshMapping&) = delete;
+  FreshMapping& operator=(const FreshMapping&) = delete;
+
+  bool mapped() const { return at_ != MAP_FAILED; }
+  // A boundary between large pages, at most one large page past the start.
+  std::uintptr_t pageBoundary() const {
+    return (reinterpret_cast<std::uintptr_t>(at_) + kPage) & ~(kPage - 1);
+  }
+
+ private:
+  void* at_;
+  std::size_t bytes_;
+};
+
 // The VmFlags line of the mapping that holds `address`, from the kernel's
 // own account of this process's memory; empty when none holds it.
 std::string flagsOfMappingAt(std::uintptr_t address) {
@@ -32,10 +55,20 @@
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
       inside = from <= address && address < to;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line + " ";
+      return line;
     }
   }
   return {};
+}
+
+// Whether the kernel marks the mapping that holds `address` as advised to use
+// large pages; the answer carries the flags for the message of a failed check.
+// An address without flags fails the test, whichever answer it expects.
+testing::AssertionResult markedForLargePages(std::uintptr_t address) {
+  const std::string flags = flagsOfMappingAt(address);
+  if (flags.empty()) ADD_FAILURE() << "no VmFlags line for the address " << address;
+  const bool marked = (flags + " ").find(" hg ") != std::string::npos;
+  return (marked ? testing::AssertionSuccess() : testing::AssertionFailure()) << flags;
 }
 
 }  // namespace
@@ -67,27 +100,19 @@
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
     GTEST_SKIP() << "this kernel has no large pages to advise";
   }
-  // A mapping of its own, which no other advice has touched.
-  const std::size_t bytes = 6 * kLargePageBytes;
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  struct Unmap {
-    void* at;
-    std::size_t bytes;
-    ~Unmap() { ::munmap(at, bytes); }
-  } unmap{mapped, bytes};
+  const FreshMapping memory(6 * kPage);
+  ASSERT_TRUE(memory.mapped());
   // Half a page past a page boundary, so that memory the advice must leave
   // lies inside the range, on both sides.
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t halfPageIn = ((start + kPage) & ~(kPage - 1)) + kPage / 2;
+  const std::uintptr_t halfPageIn = memory.pageBoundary() + kPage / 2;
   const AddressRange pages = wholeLargePagesWithin(halfPageIn, 4 * kPage);
   ASSERT_EQ(pages.bytes, 3 * kPage);
-  EXPECT_EQ(flagsOfMappingAt(pages.begin).find(" hg "), std::string::npos);
+  EXPECT_FALSE(markedForLargePages(pages.begin));
 
   platform::adviseLargePages(reinterpret_cast<const void*>(halfPageIn), 4 * kPage);
 
-  EXPECT_NE(flagsOfMappingAt(pages.begin).find(" hg "), std::string::npos) << flagsOfMappingAt(pages.begin);
-  EXPECT_NE(flagsOfMappingAt(pages.begin + pages.bytes - 1).find(" hg "), std::string::npos);
-  EXPECT_EQ(flagsOfMappingAt(halfPageIn).find(" hg "), std::string::npos) << flagsOfMappingAt(halfPageIn);
-  EXPECT_EQ(flagsOfMappingAt(pages.begin + pages.bytes).find(" hg "), std::string::npos);
+  EXPECT_TRUE(markedForLargePages(pages.begin));
+  EXPECT_TRUE(markedForLargePages(pages.begin + pages.bytes - 1));
+  EXPECT_FALSE(markedForLargePages(halfPageIn));
+  EXPECT_FALSE(markedForLargePages(pages.begin + pages.bytes));
 }
